NamesAreTheSystemsLocalTimes starts the system's `date` separately for every combination of zone and moment. The process starts are probably most of the test's cost, and each further moment would add one more per zone. The number of `date` runs should depend on the zones alone. Each name must still be compared with what `date` shows, and a failed `date` must still stop the test.

The test walks five zones and two moments, and its inner loop calls `systemDateText` once for each pair. Each call runs the system's `date`, so one pass through the test makes ten runs. `safetyCopyName` itself is a call within the process, so starting those external processes is probably where nearly all of the test's time goes. The count is also a product of zones and moments: a third moment would bring it to fifteen.

The zone has to stay the outer unit of work, because `safetyCopyName` takes no zone and reads the process's TZ, which `ScopedTzVariable` sets once per zone. The moments within a zone have no such constraint. The support header already declares `systemDateTexts`, which formats several moments under one TZ with one run of `date` and returns the texts in the order of the moments. Calling it once per zone brings the ten runs down to five, and further moments cost no further runs. Writing the expected names into the test as literals would remove `date` altogether. However, the test exists to compare the program with the system's own clock, so that would weaken it.

`systemDateTexts` takes a `std::vector<std::int64_t>`, so `kMoments` becomes a vector in place of a plain array. The inner loop then needs an index to pair each moment with its text. I keep the trace with zone and moment, so a failure still says which pair went wrong. I also leave the call inside the lifetime of `tz`, where the single-moment call is made today.

The failure case needs care. Today a failed `date` gives an empty string, and the check for 17 characters stops the test. `systemDateTexts` gives an empty vector instead, and indexing that would be undefined behaviour before any length check could run. The number of texts therefore has to be asserted against `kMoments.size()` before the loop, with the zone in the message because the per-moment trace does not exist yet at that point. The 17-character check stays for each text, since a vector of the right size could still hold a malformed entry.

Take Europe/Berlin. At present, moment 1711848605 costs one run that gives 2024-03-31-033005, and moment 1773062004 costs a second run that gives 2026-03-09-141324. With the batched call, one run gives both texts in that order, and the expected names are the same: Tovi-before-restore-2024-03-31-033005.json and Tovi-before-restore-2026-03-09-141324.json. If `date` fails for Berlin, the present code stops on a length of 0 against 17, while the new code stops on a count of 0 against 2. The test should go on pinning the exact name for each zone and moment, and now also that `date` answers for every moment it is asked about.

@@ -49,21 +49,26 @@
 TEST_F(SafetyCopiesTest, NamesAreTheSystemsLocalTimes) {
   // 2024-03-31 01:30:05 UTC, inside the hour a European spring change skips;
   // 2026-03-09 13:13:24 UTC, 09:13 in New York.
-  const std::int64_t kMoments[] = {1711848605, 1773062004};
+  const std::vector<std::int64_t> kMoments = {1711848605, 1773062004};
   // JST-9 is a POSIX rule whose sign runs backwards: nine hours ahead of UTC. In Berlin the first
   // moment is 03:30:05, as the clocks have just jumped from 02:00 to 03:00.
   const char* const kZones[] = {"UTC", "America/New_York", "Europe/Berlin", "Asia/Almaty", "JST-9"};
   for (const char* zone : kZones) {
     // safetyCopyName is given no zone, so the process's TZ has to be set around the call.
     const ScopedTzVariable tz(std::string{zone});
-    for (const std::int64_t moment : kMoments) {
+    // Starting `date` is the slow part of this test, so one run answers for all the moments of a
+    // zone. It gives no texts at all when it fails, which must stop the test before the loop
+    // reads them.
+    const std::vector<std::string> shown = systemDateTexts(zone, kMoments, "%Y-%m-%d-%H%M%S");
+    ASSERT_EQ(shown.size(), kMoments.size()) << zone;
+    for (std::size_t i = 0; i < kMoments.size(); ++i) {
+      const std::int64_t moment = kMoments[i];
       SCOPED_TRACE(std::string(zone) + " @" + std::to_string(moment));
-      const std::string shown = systemDateText(zone, moment, "%Y-%m-%d-%H%M%S");
       // Ten characters of date, a hyphen and six of time, as in 2024-03-31-033005; this stops the
       // test if the system's date gave something else.
-      ASSERT_EQ(shown.size(), 17u);
+      ASSERT_EQ(shown[i].size(), 17u);
       EXPECT_EQ(safetyCopyName(Instant::fromUnixSeconds(static_cast<double>(moment))),
-                "Tovi-before-restore-" + shown + ".json");
+                "Tovi-before-restore-" + shown[i] + ".json");
     }
   }
 }
